MapViewOfFile returns whatever address mmap picks, which is only page-aligned. On Win32 a view starts on the 64 KB allocation granularity, and the reservations of our own virtual memory layer already do. Code that rounds a view's address down to that granularity, or relies on its low 16 bits being zero, can therefore go wrong here. Make every successful view start at a multiple of 64 KB. Length, contents, access checks and the way a view is unmapped should stay as they are, and no surplus address space should stay mapped beside a view.

MapViewOfFile currently passes a null address hint to mmap and hands the result on as the view. Linux promises page alignment for such an address and nothing more. With 4096-byte pages, a page-aligned address falls on a 64 KB boundary only by luck, because there are sixteen page positions in each 64 KB block. Portable code written against Win32 may take the stronger alignment for granted, and such code would misbehave here on some runs and not on others.

The rest of the program already treats 64 KB as the unit of address space. The virtual memory header defines win32::allocationGranularity as 65536 and describes reservations as aligned to it, and the file mapping header demands the same multiple for a view's offset. Only the address of the view falls short, so I want to use that same constant and not introduce a second number.

mmap has no portable way to ask for an alignment larger than a page. A hint address is only a suggestion, and choosing one myself would mean guessing which ranges are free while other threads also map memory. Calling mmap repeatedly until the address happens to fit has no bound on the number of attempts. The dependable way is to reserve more address space than the view needs, find the first aligned address inside it, and place the file there with MAP_FIXED. MAP_FIXED is safe in that position because it replaces only pages that this call has just reserved.

The reservation is an anonymous PROT_NONE mapping, so it costs address space and no memory for its contents. Its size is the view's length rounded up to whole pages plus one granularity unit. Rounding the start up moves it forward by less than 65536 bytes, so the view always fits. mapAligned then unmaps the part before the view and the part after it, which leaves the view's own pages and nothing else from the reservation.

Take a 5000-byte file mapped whole, with 4096-byte pages, and suppose that mmap picks 0x7f0000003000. Under the present lines that address is the answer, and its remainder modulo 65536 is 0x3000. Under the new lines the length rounds up to 8192 and the reservation is 73728 bytes. If the reservation begins at the same 0x7f0000003000, the view starts at 0x7f0000010000. The 53248 bytes before it and the 12288 bytes after its two pages go back to the system, and together these are exactly the extra 65536.

If the reservation is already aligned, say at 0x7f0000010000, there is nothing in front of the view to release. munmap rejects a length of zero, so releasePages skips an empty range and makes no pointless failing call. In that case the whole extra unit lies behind the view and is released there. Because the tail begins at the page-rounded end of the view, a partial last page such as the one in the 5000-byte example stays mapped in full.

Failure needs some care, because the caller turns errno into the last error as soon as it sees MAP_FAILED. If the reservation itself fails, its errno passes straight through. If mapping the file over the reservation fails, the reservation has to be released first, and a munmap in between could overwrite errno. I therefore save the value before the release and restore it afterwards, which is why cerrno is needed. The caller's existing check for MAP_FAILED then works without modification.

The record kept for a view does not need a new shape. The table maps a start address to a length, and UnmapViewOfFile uses that length for munmap. Since the surplus is gone before the view is recorded, the start and the requested length still describe everything that must be released later. Keeping the reservation's bounds in the table as an alternative would hold on to address space for as long as the view lives, with no benefit. Only the comments on the table and at the top need to mention the alignment.

Existing callers should see no difference apart from the address. The mapped file class maps the whole file with FILE_MAP_READ and later passes its data pointer to UnmapViewOfFile, and that pointer is still the exact start of the view. Each MapViewOfFile call now makes a few more system calls, which I accept because mapping a file is rarely done in a tight loop. A view also needs 64 KB of extra free address space for a moment, which hardly matters in a 64-bit process.

A test should hold several views of one small file at the same time and check that each address modulo win32::allocationGranularity is zero. A single view could pass by chance even under the present lines. It should also compare the contents, including a file whose size is not a multiple of the page size, and check that each view unmaps once and fails the second time. A view at offset 65536 of a larger file is worth adding, because it shows that the offset still reaches mmap correctly.

@@ -1,9 +1,9 @@
 /*
  * Implements read-only file mappings over mmap. CreateFileMappingW checks the file handle, settles
  * the size and registers a MappingObject that owns a duplicate descriptor of the file.
- * MapViewOfFile maps a range of that descriptor and records the view's start and length in a
- * process-wide table guarded by a mutex. UnmapViewOfFile looks the start up there to learn the
- * length munmap needs.
+ * MapViewOfFile maps a range of that descriptor at a multiple of the 64 KB allocation granularity
+ * and records the view's start and length in a process-wide table guarded by a mutex.
+ * UnmapViewOfFile looks the start up there to learn the length munmap needs.
  */
 #include "win32/file_mapping.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -39,7 +40,8 @@
   uint64_t size_;
 };
 
-// The views mapped and not yet unmapped: start address to length.
+// The views mapped and not yet unmapped: start address (a multiple of the allocation granularity)
+// to length.
 struct ViewTable {
   std::mutex lock;
   std::map<const void*, size_t> views;
@@ -66,6 +68,44 @@
   if (asked == 0 && fileSize == 0) return SetLastError(ERROR_FILE_INVALID), 0;
   // Asked 0 with a 5000-byte file gives 5000; asked 4096 gives 4096.
   return asked != 0 ? asked : fileSize;
+}
+
+// roundUp below works on powers of two only.
+static_assert((win32::allocationGranularity & (win32::allocationGranularity - 1)) == 0);
+
+// Rounds up to a multiple of the unit, e.g. 5000 in units of 4096 gives 8192.
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// Unmaps the pages from begin up to end; munmap refuses an empty range, so that one is skipped.
+void releasePages(uintptr_t begin, uintptr_t end) {
+  if (begin < end) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Maps the range of the descriptor read-only at a multiple of the allocation granularity, as Win32
+// does; mmap alone promises no more than a page boundary. MAP_FAILED with errno set on failure.
+void* mapAligned(int fd, size_t length, off_t offset) {
+  // One granularity unit more than the view's pages always leaves room for an aligned start.
+  size_t viewPages = roundUp(length, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+  size_t reserved = viewPages + win32::allocationGranularity;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  uintptr_t begin = reinterpret_cast<uintptr_t>(reservation);
+  uintptr_t end = begin + reserved;
+  // A reservation at 0x7f0000003000 gives a view at 0x7f0000010000.
+  uintptr_t start = roundUp(begin, win32::allocationGranularity);
+  // MAP_FIXED replaces pages of the reservation only, so it cannot hit another mapping.
+  void* view = mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    // The caller reads errno, which the release may overwrite.
+    int error = errno;
+    releasePages(begin, end);
+    errno = error;
+    return MAP_FAILED;
+  }
+  // What is left of the reservation on both sides goes back; the view's last page stays whole.
+  releasePages(begin, start);
+  releasePages(start + viewPages, end);
+  return view;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
   }
   // Bytes 0 maps the rest, e.g. size 200000 at offset 65536 gives 134464 bytes.
   size_t length = bytes != 0 ? bytes : static_cast<size_t>(object->size() - offset);
-  void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd(), static_cast<off_t>(offset));
+  void* view = mapAligned(object->fd(), length, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return win32::setLastErrorFromErrno(), nullptr;
   ViewTable& table = viewTable();
   std::lock_guard<std::mutex> guard(table.lock);
